The FindDemFiles tests only ever look through a single existing folder per call. The function also takes several inputs at once, each a folder, a ZIP archive or an XML file, and it must fail with a message when an input does not exist. Please cover a call that mixes all three forms, and a call where one input is missing, so regressions in how users name their files are caught.

The helper Find takes one string called dir, wraps it as {dir} and hands that to FindDemFiles. FindDemFiles itself accepts a vector of inputs, and its declared contract is that each may be a folder searched recursively, a ZIP archive or an XML file. It also promises false with a message when an input does not exist. Find can express neither a list nor a failure, because it always passes exactly one element and expects true. A regression that only handled the first input would go unnoticed through this helper.

I want the mixed call to be as easy to write as the present one, so the body of Find moves into FindInputs, which takes a vector of strings, and Find becomes a call of FindInputs({dir}). Find keeps its signature and still passes the same one-element list, so its callers get what they get today. I could overload Find for a vector instead, but a braced list of strings would then have to be resolved against a std::string parameter as well. A separate name avoids that question. The missing input calls FindDemFiles directly, since FindInputs expects success.

For the mixed case, the temporary folder holds four DEM files: an XML file for 53394611, another for 53394612 beside it, an archive for 523874 with one member, and a subfolder with a 10 m file. The call names the first XML file, the archive and the subfolder. Through Find the only convenient input is the whole folder, which by the recursive rule gives four files. Through FindInputs the expected count is three, because the file for 53394612 is never named and should not be picked up merely for lying next to one that is. That neighbour makes the count meaningful: an implementation that searched the parent folder of a named file would fail it.

The count alone does not show which files came back, so I look each of the three up by its XML name and load it. The zipName field separates the forms further. It should equal the archive's name for the member, and be empty for the XML file and for the file in the subfolder. I do not pin the order of results across inputs, because the contract speaks of path order and does not say how that relates to the order in which inputs are given.

For the missing input, I pass an existing folder with a valid file first and then dir + "/missing". The result should be false and error should not be empty. Putting the good input first matters, because a version that stopped at the first success or judged only the first input would return true here. I leave the wording of the message open, and also what found holds after a failure, since the declaration promises neither.

@@ -8,12 +8,17 @@
 
 namespace {
 
+FoundFiles FindInputs(const std::vector<std::string>& inputs)
+{
+    FoundFiles found;
+    std::string error;
+    EXPECT_TRUE(FindDemFiles(inputs, found, error)) << error;
+    return found;
+}
+
 FoundFiles Find(const std::string& dir)
 {
-    FoundFiles found;
-    std::string error;
-    EXPECT_TRUE(FindDemFiles({dir}, found, error)) << error;
-    return found;
+    return FindInputs({dir});
 }
 
 const DemSource* ByXml(const FoundFiles& f, const std::string& xmlName)
@@ -63,6 +68,45 @@
     s = ByXml(f, DemXmlName(523876, DemKind::Dem10B));
     ASSERT_TRUE(s);
     EXPECT_TRUE(LoadDemSource(*s, g, error)) << error;
+    std::filesystem::remove_all(dir);
+}
+
+// An XML file, an archive and a folder in one call; what lies beside a named file is left out.
+TEST(FindDemFiles, FilesArchivesAndFoldersAsInputs)
+{
+    const std::string dir = TempDir("inputs");
+    const std::string xml = DemXmlName(53394611, DemKind::Dem5A);
+    const std::string zip = DatedZipName(523874, DemKind::Dem5A, "20250731");
+    const std::string member = DemXmlName(52387400, DemKind::Dem5A, "20250731");
+    const std::string inFolder = DemXmlName(523876, DemKind::Dem10B);
+    WriteFile(dir + "/" + xml, FileXml(53394611, DemKind::Dem5A));
+    WriteFile(dir + "/" + DemXmlName(53394612, DemKind::Dem5A), FileXml(53394612, DemKind::Dem5A));  // not named
+    WriteFile(dir + "/" + zip, MakeZip({{member, FileXml(52387400, DemKind::Dem5A)}}));
+    WriteFile(dir + "/folder/" + inFolder, FileXml(523876, DemKind::Dem10B));
+
+    const FoundFiles f = FindInputs({dir + "/" + xml, dir + "/" + zip, dir + "/folder"});
+    EXPECT_TRUE(f.damaged.empty());
+    ASSERT_EQ(f.files.size(), 3u);
+    for (const std::string& name : {xml, member, inFolder}) {
+        const DemSource* s = ByXml(f, name);
+        ASSERT_TRUE(s) << name;
+        EXPECT_EQ(s->zipName, name == member ? zip : std::string());
+        DemGrid g;
+        std::string error;
+        EXPECT_TRUE(LoadDemSource(*s, g, error)) << error;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// An input that does not exist fails the call, also after one that does.
+TEST(FindDemFiles, AMissingInputIsAnError)
+{
+    const std::string dir = TempDir("missing_input");
+    WriteFile(dir + "/" + DemXmlName(53394611, DemKind::Dem5A), FileXml(53394611, DemKind::Dem5A));
+    FoundFiles found;
+    std::string error;
+    EXPECT_FALSE(FindDemFiles({dir, dir + "/missing"}, found, error));
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
 }
 
